With a bank named at sign-on, `request transfer` can complete an account given by the end of its number, but a card number is taken exactly as typed. Let `--card` and `--to-card` accept the end of the number of a card listed with that bank. An end that fits several listed cards should be refused, a number that fits none should stay as typed, and the help should mention the short form.

`Complete` fills in an end of the transfer when the sign-on names a bank. It returns early when `end.card` is not empty, so only an end given as an account without a bank number reaches `ChooseAccounts`. A user who writes `--card 4321` therefore keeps `4321` as the card number, and the request probably goes out with those four digits, although the bank's entry may hold the whole number. The accounts are at hand in `signOn.bank->accounts`, each with its `kind` and `number`.

The obvious route is to send cards through `ChooseAccounts` as well, but I decide against it. It notes a problem in the maker when no account matches, and it asks the institution when none is listed with the bank. A card that someone gives in full today need not be listed, especially as the destination, and such a transfer must keep working without a complaint or an extra request. So I look only at the listed accounts, in a small helper called `CompleteCard`, and leave the number alone when nothing fits. The price is that a mistyped short number still passes through as it does today, because the code cannot tell it from a whole number that is simply not listed.

Comparison goes through `PlainNumber`, so blanks and hyphens do not matter on either side. Suppose the bank lists the cards 1000200030004321 and 1000200030008721. For `--card 4321`, `Complete` leaves `4321` now; afterwards `end.card` becomes 1000200030004321. For `--card 21`, it leaves `21` now; afterwards both cards fit, and the maker gets a failure that names `--card` and asks for more of the number. The message does not repeat the digits. For the destination the same message says `--to-card`, since the option name is built from `end.bank.prefix`.

Two edge cases need care. A number that equals a listed one in full must win even if it is also the end of a longer listed number, so an exact match returns at once and keeps the text as the user wrote it. A value made only of blanks and hyphens becomes empty in `PlainNumber`, and an empty text is the end of any number; without a guard it would select the only listed card. The helper returns before the loop in that case, so the value stays as given. An end that has both a card and an account keeps both, because only `end.card` is replaced, so the combination is not hidden from later checks.

The help for the card options has to mention the short form, or nobody will find it. Tests should pin down a unique end for each side, an end that fits two cards, a whole number that is not listed, a whole number that is the end of another one, and a listed bank account with the same last digits, which must not count as a card. A sign-on without a named bank should still leave the card untouched.

@@ -154,14 +154,41 @@
          (options.times == 0 ? " without end" : ", " + std::to_string(options.times) + " times");
 }
 
+// Takes the whole number of a card from those listed with the bank, of which the end is enough. A
+// number that fits none of them stays as given, since a card need not be listed.
+void CompleteCard(const std::vector<Account>& accounts, End& end, RequestMaker& maker) {
+  const std::string given = PlainNumber(end.card);
+  // Nothing but blanks and hyphens would be the end of any number.
+  if (given.empty()) return;
+  const Account* found = nullptr;
+  bool fitsSeveral = false;
+  for (const Account& account : accounts) {
+    if (account.kind != AccountKind::kCard) continue;
+    const std::string number = PlainNumber(account.number);
+    // A whole number stays as it was written, even when it is also the end of another one.
+    if (number == given) return;
+    if (!number.ends_with(given)) continue;
+    fitsSeveral = fitsSeveral || found != nullptr;
+    found = &account;
+  }
+  if (fitsSeveral) {
+    maker.Fail("--" + end.bank.prefix +
+               "card fits several cards of the bank; give more of the number");
+  } else if (found != nullptr) {
+    end.card = found->number;
+  }
+}
+
 // Takes the rest of what names an end from the accounts of the bank, of which the end of a number
 // is enough.
 void Complete(const SignOnOptions& signOn, End& end, RequestMaker& maker) {
-  // Only an end given as an account without --bank or --card, under a sign-on bank, is looked up.
-  if (!signOn.bank.has_value() || !end.card.empty() || end.bank.account.empty() ||
-      !end.bank.bank.empty()) {
+  if (!signOn.bank.has_value()) return;
+  if (!end.card.empty()) {
+    CompleteCard(signOn.bank->accounts, end, maker);
     return;
   }
+  // An account that is given with its bank is complete.
+  if (end.bank.account.empty() || !end.bank.bank.empty()) return;
   const std::vector<Account> found =
       ChooseAccounts(signOn, end.bank.account, StatementKind::kMoney, maker);
   // With no match or several matches the end stays as given, and IsNamed then refuses it.
@@ -217,7 +244,8 @@
   options->to.bank.prefix = "to-";
   for (End* const end : {&options->from, &options->to}) {
     AddBankAccountOptions(transfer, end->bank);
-    transfer.AddOption("--" + end->bank.prefix + "card", end->card, "Or the number of a card");
+    transfer.AddOption("--" + end->bank.prefix + "card", end->card,
+                       "Or the number of a card; its end is enough for one listed with the bank");
   }
   transfer.AddOption("--amount", options->amount, "The amount, as 12.50").Required();
   transfer.AddOption("--due", options->due, "The day, as 2026-01-31");
